The website and category lists promise that a reload does not throw away what the user has just done, but no case here pins that down. A site the user unticked, a switch whose request is still out, or the rows shown before a load finishes could all be lost unnoticed. Please cover these rules for both lists, including changed order, rows that vanish or return, and removal. Also cover a category block that gets no answer at all. The canned last page should stop advertising a further page, so that loads of real rows end cleanly.

The header comment of this test promises the rules of the website list and the behaviour of two screens under answers the real server never gives. That covers refusals, endless paging, held answers and silence. It says nothing about a reload that arrives after the user has already changed a row, and that is where a list is most likely to lose work. I want cases for it, and I want the header comment to say so.

The contract already exists in the two models. `BlockedWebsitesModel::setSites` replaces the rows, and a site that is still there keeps its box and busy state. `CategoriesModel::setCategories` also replaces the rows, but its rule is narrower: only a row whose request is under way keeps its switch. `CategoriesModel::revert` puts a switch back where the server last said it was. These rules differ on purpose, so one shared expectation for both lists would be wrong.

I test the models directly for this. Driving the same situation through the screens would need one answer held back while another request is answered. I would then depend on how the stub server orders a held answer against a later one, which I would still have to check. A plain model object has no such timing, and a failure points straight at the broken rule.

For the websites I start with ids 1, 2 and 3. Sites 1 and 2 are unticked, and site 2 is also busy. The reload then brings 4, 3 and 2, in that order. `sites()` must equal the reloaded list, which pins the server's order. Site 2 must still be unticked and busy although it moved from the first reload position it had, row 1, to row 2. Sites 3 and 4 must be ticked and idle.

That input separates the correct behaviour from the obvious mistake of keeping state by position. Under a positional merge, site 4 would take over the unticked box of site 1 and site 3 would take over the busy state of site 2. With state kept by id, neither happens. Today nothing in the places I touch would notice the difference.

A site that disappears needs its own check. After the first reload site 1 is gone, so `remove(1)` must return false. When a second reload brings site 1 back, it is a new row and must start ticked, because the server lists it as blocked. If the old unticked state were remembered, the box would claim the opposite of what the server says.

Removal has a similar trap. I give the model sites 1 and 2, append site 3, untick site 3 and remove site 1. Site 3 then moves from row 2 to row 1, and its unticked box has to move with it while site 2 stays ticked. Removing site 1 a second time must return false, and two rows must remain.

For the categories I use three rows. Category 1 is off, category 2 is on and category 3 is off. The user turns 1 and 3 on, both busy, and turns 2 off without a request under way. The reload says 1 is off, 2 is on and 3 is now on. Immediately afterwards all three switches must read on: 1 and 3 because they are busy, and 2 because the server's state wins for an idle row.

Then I clear the busy flag on 1 and 3 and call `revert` on both. Category 1 must go off and category 3 must stay on. Category 3 is the interesting one: if `revert` used the state from before the reload, it would go off. This shows that the busy row keeps its switch but still takes in the fresh server state underneath.

Two situations do belong on the screens. The first is the list a new website screen shows while its own load is out. `blockedWebsites()` is documented as outliving the screen and being shown until the load is in. I put one stored site in it, hold the page answer for 400 ms, and check that the screen is loading with that site at row 0. When loading ends, both the model and the store must equal the two loaded sites.

That case exposes an awkward detail in `page`. It always sets `nextPageURL` to `number + 1`, even when `number` equals `lastPage`. For `page(1, 1, loaded)` the answer therefore says that page 1 is the last page and also names page 2. A screen that goes by the link would ask for a page with no canned answer, so the outcome would depend on which of the two fields it trusts.

I clear the link when `number >= lastPage`. `page(1, 1, loaded)` then carries no next link, because an empty optional is left out when the record is encoded. `page(1, 100000, …)` still names page 2 as before, so the capped paging case, which claims 100000 pages and serves only up to `cap + 1`, keeps its foreign links. Building a separate answer just for the new case would leave the contradiction in the helper for the next person who serves a real final page.

The second screen case is a category block that gets no HTTP answer. The cases next to it cover a refused block and a body that does not decode, while the silent case before them only covers loading the lists. `CategoriesBlockingViewController` treats a refusal and no answer alike: the switch goes back and the list is asked for again. I load the list first and only then point the API at a port where nothing listens, so the click is the first thing to fail. The switch must show on at once, then the model must report it off and idle, and loading must end even though the second list request probably fails too. I read the model after the failure because the reload may replace the cell widgets, and I also check that no block request reached the stub server.

A small `category` helper beside `site` keeps the rows readable, with the alias derived from the name. Since the cases now use both models by name, I include their headers directly and do not rely on the screen headers to bring them in. Existing checks keep their expectations, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The rules of the website list, and what the two screens do with answers the real server
 // never gives: a refused block, a server that always says "more", answers held back while
-// the user clicks again, no answer at all.
+// the user clicks again, no answer at all. Also what a reload leaves of the rows the user has
+// already changed.
 #include "ApiTestBed.h"
 #include "FakeClock.h"
 #include "app/AppMain.h"
@@ -8,7 +9,9 @@
 #include "app/SplitViewController.h"
 #include "controls/ToggleSwitch.h"
 #include "lists/BlackListWebsitesViewController.h"
+#include "lists/BlockedWebsitesModel.h"
 #include "lists/CategoriesBlockingViewController.h"
+#include "lists/CategoriesModel.h"
 #include "records/RecordCodec.h"
 #include "ui/CommmonFunction.h"
 #include "ui/MainWindowController.h"
@@ -49,6 +52,9 @@
     model.perPage = sites.size();
     // Absolute links elsewhere are never followed: the next page is asked for on the API base.
     model.nextPageURL = QStringLiteral("http://elsewhere.invalid/api/v3/getblockwebsitebyuser?page=%1").arg(number + 1);
+    // The last page has no next one to name.
+    if (number >= lastPage)
+        model.nextPageURL.reset();
     return answer<BlockWebsiteModel>(true, QStringLiteral("Blocked websites"), model);
 }
 
@@ -56,6 +62,12 @@
 BlockData site(qint64 id, const QString &domain)
 {
     return BlockData{id, 7, domain, QStringLiteral("2026-01-01 12:00:00"), QStringLiteral("2026-01-01 12:00:00"), {}};
+}
+
+// One row of the category list as the server sends it; blocked is the server's state.
+CategoryBlockingModel category(qint64 id, const QString &name, bool blocked)
+{
+    return CategoryBlockingModel{id, name, name.toLower(), blocked ? 1 : 0};
 }
 } // namespace
 
@@ -188,6 +200,73 @@
         QCOMPARE(BlackListWebsitesViewController::tableBoxHeight(count), height);
     }
 
+    // The state of a row belongs to the site's id, not to its place in the list.
+    void reloadKeepsUntickedAndBusySites()
+    {
+        BlockedWebsitesModel model;
+        model.setSites({site(1, QStringLiteral("a.org")), site(2, QStringLiteral("b.org")),
+                        site(3, QStringLiteral("c.org"))});
+        model.setTicked(1, false);
+        model.setTicked(2, false);
+        model.setBusy(2, true);
+        // Another order, site 1 gone and site 4 new.
+        const QList<BlockData> reloaded{site(4, QStringLiteral("d.org")), site(3, QStringLiteral("c.org")),
+                                        site(2, QStringLiteral("b.org"))};
+        model.setSites(reloaded);
+        QVERIFY(model.sites() == reloaded);
+        QVERIFY(!model.isTicked(2));
+        QVERIFY(model.isBusy(2));
+        QVERIFY(model.isTicked(3));
+        QVERIFY(!model.isBusy(3));
+        QVERIFY(model.isTicked(4));
+        QVERIFY(!model.isBusy(4));
+        QVERIFY(!model.remove(1));
+        // A site that comes back is a new row: the server blocks it, so its box is ticked.
+        model.setSites({site(1, QStringLiteral("a.org")), site(2, QStringLiteral("b.org"))});
+        QVERIFY(model.isTicked(1));
+        QVERIFY(!model.isTicked(2));
+    }
+
+    void removalLeavesTheOtherSitesTheirState()
+    {
+        BlockedWebsitesModel model;
+        model.setSites({site(1, QStringLiteral("a.org")), site(2, QStringLiteral("b.org"))});
+        model.append(site(3, QStringLiteral("c.org")));
+        model.setTicked(3, false);
+        QVERIFY(model.remove(1));
+        QVERIFY(!model.remove(1));
+        QCOMPARE(model.rowCount(), 2);
+        // Site 3 moved up one row and took its unticked box along.
+        QCOMPARE(model.rowOf(3), 1);
+        QVERIFY(model.isTicked(2));
+        QVERIFY(!model.isTicked(3));
+    }
+
+    // Unlike a website's box, a switch outlasts a reload only while its request is under way.
+    void reloadKeepsOnlyBusySwitches()
+    {
+        const QString name = QStringLiteral("Gambling");
+        CategoriesModel model;
+        model.setCategories({category(1, name, false), category(2, name, true), category(3, name, false)});
+        model.setSwitchOn(1, true);
+        model.setBusy(1, true);
+        model.setSwitchOn(2, false);
+        model.setSwitchOn(3, true);
+        model.setBusy(3, true);
+        // Meanwhile the server has come to block category 3.
+        model.setCategories({category(1, name, false), category(2, name, true), category(3, name, true)});
+        QVERIFY(model.isSwitchOn(1));
+        QVERIFY(model.isSwitchOn(2));
+        QVERIFY(model.isSwitchOn(3));
+        // Going back means the state of the last reload, not the one before the user's change.
+        for (qint64 id : {1, 3}) {
+            model.setBusy(id, false);
+            model.revert(id);
+        }
+        QVERIFY(!model.isSwitchOn(1));
+        QVERIFY(model.isSwitchOn(3));
+    }
+
     // Each page claims lastPage 100000 and holds one site, and pages up to cap + 1 are served, so
     // only the screen's own cap can end the loading. The long timeout allows for cap requests.
     void pagesAreCapped()
@@ -246,6 +325,23 @@
         auto *categories = openScreen<CategoriesBlockingViewController>(3);
         QTRY_VERIFY(!categories->isLoading());
         QVERIFY(!categories->findChild<QProgressBar *>(QStringLiteral("busyIndicator"))->isVisible());
+    }
+
+    void storedRowsShowUntilTheLoadIsIn()
+    {
+        blockedWebsites() = {site(1, QStringLiteral("kept.org"))};
+        const QList<BlockData> loaded{site(2, QStringLiteral("fresh.org")), site(3, QStringLiteral("new.org"))};
+        // Held back, so the stored row is still the one shown right after opening.
+        server().answer(QStringLiteral("getblockwebsitebyuser?page=1"), {200, page(1, 1, loaded), 400});
+        openMain();
+        auto *screen = openScreen<BlackListWebsitesViewController>(7);
+        QVERIFY(screen->isLoading());
+        QCOMPARE(screen->model().rowCount(), 1);
+        QCOMPARE(screen->model().rowOf(1), 0);
+        QTRY_VERIFY(!screen->isLoading());
+        // The load replaces the stored row on the screen and in the store.
+        QVERIFY(screen->model().sites() == loaded);
+        QVERIFY(blockedWebsites() == loaded);
     }
 
     void doubleClickOnAddSendsOnce()
@@ -310,6 +406,28 @@
         QVERIFY(row->switchCategory()->isEnabled());
     }
 
+    void blockWithoutAnswerPutsTheSwitchBack()
+    {
+        const CategoryList list{category(2, QStringLiteral("Gambling"), false)};
+        server().answer(QStringLiteral("category"), 200,
+                        answer<CategoryList>(true, QStringLiteral("Categories"), list));
+        openMain();
+        auto *screen = openScreen<CategoriesBlockingViewController>(3);
+        QTRY_COMPARE(screen->findChildren<CategoryCell *>().size(), 1);
+        QTRY_VERIFY(!screen->isLoading());
+        // The server goes away only once the list is in.
+        QVERIFY(ApiManager::shared().setApiBase(
+            QUrl(QStringLiteral("http://127.0.0.1:%1/api/v3/").arg(unusedLocalPort()))));
+        ToggleSwitch *sw = screen->findChildren<CategoryCell *>().first()->switchCategory();
+        QTest::mouseClick(sw, Qt::LeftButton);
+        QVERIFY(sw->isChecked());
+        // Read from the model, since the reload may replace the cell.
+        QTRY_VERIFY(!screen->model().isBusy(2) && !screen->model().isSwitchOn(2));
+        QTRY_VERIFY(!screen->isLoading());
+        QVERIFY(!screen->model().isSwitchOn(2));
+        QCOMPARE(requestsTo(QStringLiteral("blockcategory")), 0);
+    }
+
     void undecodableBlockAnswerPutsTheSwitchBack()
     {
         CategoryList list{{2, QStringLiteral("Gambling"), QStringLiteral("gambling"), 0}};
